The main function of a generated C test program calls every recorded service in turn, whatever is on its command line, although it already receives argc and argv. Re-running one service means regenerating the program. Let the user ask for a selectable program by setting the environment variable ORLIMSVC to 1 at generation time. Such a program runs only the services whose function names are given as arguments, still in script order. It runs all of them when started without arguments, and none when no argument matches. With any other value, or none, the generated text must stay as it is.

The loop over `s.called_services` in `gene_programme_c` writes one unconditional call per service through `service_call_write_c`, which emits the function name followed by `();`. The generated main function takes `argc` and `argv`, as the K&R head `int main(argc, argv)` shows, but the service calls take no account of them. The choice of what runs is therefore fixed when the program is generated, and someone who is debugging a single service has to run the others too or generate again.

The arguments are already in main, so the natural fix is to guard each call with a test on them. I do not want this in every program, because it changes the generated text and gives a meaning to arguments that are ignored by these calls today. It has to be opt-in. The C build's switches are set through `ut_set_c_switches`, and a third switch would change a declaration that other files use. The build already takes its script language from the environment variable `ORLIMLAN`, so a second variable, `ORLIMSVC`, fits the existing habit and keeps the work inside this file. Only the exact value 1 turns it on, so an empty value or 0 leaves the output alone.

The comparison could be written inline for each service, but that would repeat a loop over `argv` in main for every call. One small static function in the generated program, `_xv_service_asked`, is shorter and easier to read. I write it just before the main head, at the point where `stub_hooks_define_c` has already had its turn. It compares characters itself instead of calling `strcmp`, because I cannot assume that the tested program includes `string.h`, and adding an include that late could clash with the user's own declarations. Its head follows `ut_c().prototype`, as K&R programs must not receive an ANSI parameter list.

Take a script whose recorded services are `F` and `G`. Today main contains `F();` and `G();`, and starting the program with the argument `G` calls both. With `ORLIMSVC` set to 1, each call is preceded by a line such as `if (_xv_service_asked(argc, argv, "G"))`. Starting with `G` then calls `G` alone, and starting with `G F` calls `F` first and `G` second, because the order comes from the script and not from the command line.

The matching has to be exact. For the argument `GA` and the service `G`, the inner loop stops at index 1, where `A` differs from the terminating zero, so the service is not called. For the argument `G` and a service `GA`, it stops on the argument's own zero, which differs from `A`, and again nothing is called. Equality after the loop is possible only when both strings end together. When `argc` is below 2 the function returns 1, so a plain start still runs everything.

An argument that names no service selects nothing. If it is the only argument, the program opens and closes its trace as usual and calls no service. I accept that: reporting it would need a message from the generated program, and the name is simply the function name that appears in the generated text. Whatever later reads the trace file probably copes with services that did not run, but that still has to be checked.

The decision must be taken after `programme_blocks_close`, since closing an open service can probably still record its name. I also require `programme_services_present()` and a non-empty `called_services`, otherwise the program would carry a static function that nothing uses and the C compiler could warn about it. `service_call_write_c` keeps its signature and its output, because it is declared in `c_build.h` and other code may call it.

A test should generate the same two-service script with the variable unset, set to 0 and set to 1. The first two outputs must be identical, without `_xv_service_asked`. The third should be compiled in both prototype modes and started with no argument, with one name, with two names in reverse order, and with a name that is only a prefix of a service's name. A script without services should show no helper function even when the variable is 1.

@@ -1,6 +1,8 @@
 // The end of the script in the C build: what is still open is closed and
 // the main function is written, which opens the trace file, calls the
-// services in their order and closes it.
+// services in their order and closes it. Generated with ORLIMSVC=1 in the
+// environment, the program calls only the services its arguments name, and
+// all of them when it is started without arguments.
 #include "c_build.h"
 
 #include "analyser_setup.h"
@@ -16,6 +18,8 @@
 #include "type_analysis_c.h"
 #include "ut_library.h"
 
+#include <cstdlib>
+
 void main_header_write_c()
 {
     if (ut_c().prototype)
@@ -26,6 +30,39 @@
 
 void service_call_write_c(const std::string &function_name) { out_write_line(function_name + "();"); }
 
+// Whether the program is to choose its services from its arguments: the
+// environment variable ORLIMSVC is 1.
+static bool services_on_demand()
+{
+    const char *value = std::getenv("ORLIMSVC");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The program's function that tells whether its arguments ask for a service:
+// 1 without arguments or when one of them is the name. It calls no library
+// function, whose header the program may not include.
+static void service_asked_define_c()
+{
+    if (ut_c().prototype) {
+        out_write_line("static int _xv_service_asked(int argc, char ** argv, const char * name)");
+    } else {
+        out_write_line("static int _xv_service_asked(argc, argv, name)");
+        out_write_line("int argc;");
+        out_write_line("char ** argv;");
+        out_write_line("char * name;");
+    }
+    out_write_line("{");
+    out_write_line("   int i, k;");
+    out_write_line("   if (argc < 2) return 1;");
+    out_write_line("   for (i = 1; i < argc; i++) {");
+    out_write_line("      k = 0;");
+    out_write_line("      while (argv[i][k] && argv[i][k] == name[k]) k++;");
+    out_write_line("      if (argv[i][k] == name[k]) return 1;");
+    out_write_line("   }");
+    out_write_line("   return 0;");
+    out_write_line("}");
+}
+
 void gene_programme_c(int32_t language, int32_t dialect, const char *context, const ut_selections &sel,
                       const char *listing_title)
 {
@@ -35,6 +72,10 @@
     programme_blocks_close(language, dialect, context, sel);
     if (ut_c().stub_hooks_written)
         stub_hooks_define_c();
+    // Asked once the blocks are closed, when the called services are known.
+    const bool on_demand = services_on_demand() && programme_services_present() && !s.called_services.empty();
+    if (on_demand)
+        service_asked_define_c();
     main_header_write_c();
     out_write_line("   XVU_INIT_DATA");
     if (!suppressed)
@@ -46,8 +87,11 @@
     }
     out_merge_sections(3);
     if (programme_services_present())
-        for (const std::string &name : s.called_services)
+        for (const std::string &name : s.called_services) {
+            if (on_demand)
+                out_write_line("if (_xv_service_asked(argc, argv, \"" + name + "\"))");
             service_call_write_c(name);
+        }
     out_merge_sections(4);
     if (!suppressed)
         trace_call_write("CLF_C", s.run.trace_file_name);
